The archive definition tests do not pin the rules where a maintainer could most easily break them. A negative width is tried only well below the limit, and no definition fills a fixed line exactly or exceeds it by one character. Saving is documented to refuse what loading refuses, but that promise has no table of cases. The check that judges a delimiter and the mapping from a file's extension to its type are not tested directly. Please cover these cases, including that a refused save leaves an existing file unchanged and creates no new one. The program itself must not change.

The rules for a definition are simple to state: a width lies within 0 to 9999, there are at most 199 fields, the fixed widths add up to no more than a line holds, and the delimiter is a usable character. Such rules tend to break at their edges, when somebody writes a strict comparison where an inclusive one belongs. The tests should therefore stand exactly on those edges, and a few of them do not yet.

The negative width is the clearest example. The present row gives field b the width -5 and expects the message that -5 is not within 0 to 9999. If the lower bound slipped to -1, that row would still pass. I want a row with the width -1, which must give `Field 1 "a": width -1 is not within 0 to 9999`. The row after it already tries 10000, so the two rows together enclose the permitted range.

The accepted side of the lower bound deserves a row as well. The present row with the widths 2.5, x and 9999 gets its 0 from a text that is no number, so a 0 that is written out is a different input. With a width of 0 for a and 4 for b, the description must be `fixed|X|0||a:1:0,b:1:4`. Field a takes no room, so b also starts at 1.

The line limit needs the same treatment. The header defines it as 64 * 1024 bytes divided by three, which is 21845 characters. Widths of 9999, 9999 and 1847 add up to exactly that, and 1848 as the last width gives 21846. The first layout must load, and the second must fail with a message that names both 21846 and 21845.

I put both layouts into files instead of handing the text over directly. The header describes this limit as one that applies when a file is loaded or saved, and I do not want to assert more about the text loader than that. The field names also matter in a `.paf` file, because names outside the catalogue are refused there. I therefore use `lastName`, `firstName` and `clubShort`, which the person layout already uses successfully.

The failing layout fits the existing table of file errors as one more row. The accepted layout needs its own slot. It loads the file, compares the description `lastName:1:9999,firstName:10000:9999,clubShort:19999:1847`, and checks that the last column equals `MaxFixedLineWidth`, since 19999 + 1847 - 1 is 21845. It then saves the definition and loads it again, so the saving side is shown to accept the same limit.

Saving is the larger gap. The header promises that `SaveToFile` throws `EArchiveDefinitionError`, with nothing written, for a definition the loader would refuse. That promise protects the user's old file, so it should have a table of its own. The rows cover a missing format, a missing delimiter, both line break characters, a delimiter outside the code page, the widths -1 and 10000, widths too large together, and 200 fields.

Each row starts from a sound definition and damages one aspect of it. The sound one is the fixed person layout that `personDefinitionSavesAsCommitted` builds at present. I move it into a helper next to the other helpers and let that slot set only the delimiter and the header on top, because they are what it wants to show are not written. Its comparison with the committed bytes and the start of 69 stay as they are.

The person layout has seven fields with a total width of 70, which makes the damaged rows easy to reckon. Adding 193 fields gives 200, one more than allowed. Adding three fields of 9999 gives 30067 characters, which is beyond 21845 although each width is allowed. Adding a single field of -1 or 10000 breaks only the rule for one width.

Before the damage is applied, the slot saves the sound definition and keeps the bytes. This serves as a control: if the base layout itself were refused, the slot would stop there and not pass for the wrong reason. After the refused save, the bytes must be the same. A second attempt goes to a name that does not exist, and no file may appear under it, which covers a save that creates the file before it checks the definition.

I do not compare the message of a refused save. The loader's texts are pinned by the loading tables, while the header promises only the exception type and that nothing is written when saving. Saving probably shares the loader's check and its texts, but a test that relied on that would fix a detail nobody has promised.

`ArchiveDelimiterProblem` is documented to return an empty text for a usable character and a reason otherwise. I test exactly that with a table of characters and a flag. A semicolon, a tab, a bar, a small x and a section sign are usable; X, CR, LF, an omega and a capital X with a dot are not. For the usable ones the slot also saves a delimited definition and reads the delimiter back, so the verdict is tied to what really happens in a file.

The loop in `extensions` checks that each type yields its extension, but not the way back. The same loop can ask `ArchiveTypeOfFile` for the type of a name that ends in the extension just obtained, with another dot inside the name for good measure. After the loop, three names must give `atOther`: one with an unknown extension, one without any, and one where only the folder is called `a.paf`. I leave out extensions in capitals, because the header does not say how they are treated.

No production code is involved, and no existing check is dropped or loosened. The new slots use file names of their own in the temporary folder, so they do not depend on the order in which they run. The comment at the top of the file should mention the saving side and the limits, since it tells a reader where to look for them.

@@ -3,8 +3,10 @@
  * when it is damaged. Many tests are table driven: a _data slot lists rows, and the slot of the
  * same name turns one row into a definition and compares describe() of it, or the message of the
  * EArchiveDefinitionError it threw, with the row's text. Loading from a file also meets the
- * encoding and the names of the fields, and puts the path into the error. Files written on the way
- * share one temporary folder, so a slot reusing a name removes or overwrites the old file first.
+ * encoding and the names of the fields, and puts the path into the error. Saving refuses what
+ * loading refuses and has a table of its own for it; the limits are met from both sides. Files
+ * written on the way share one temporary folder, so a slot reusing a name removes or overwrites
+ * the old file first.
  */
 #include "archive/ArchiveDefinition.h"
 #include "archive/ArchiveU.h"
@@ -50,6 +52,32 @@
     for (int i = 1; i <= n; ++i)
         children += QStringLiteral("<field name=\"f%1\" width=\"1\"/>").arg(i);
     return xmlOf(QStringLiteral("fileFormat=\"fixed\""), children);
+}
+
+ArchiveDefinition personDefinition()
+{
+    // A fixed layout that a .paf file may hold: seven fields, 70 characters together. The starts
+    // are left at 0, since they are derived from the widths.
+    ArchiveDefinition def;
+    def.FileFormat = ffFixed;
+    def.NoEntry = QStringLiteral("Nestartuje v etapě");
+    def.Fields = {{QStringLiteral("lastName"), 0, 20}, {QStringLiteral("firstName"), 0, 15},
+        {QStringLiteral("clubShort"), 0, 5}, {QStringLiteral("eCard"), 0, 8},
+        {QStringLiteral("className1"), 0, 10}, {QStringLiteral("className2"), 0, 10},
+        {QStringLiteral("EmptyField"), 0, 2}};
+    return def;
+}
+
+QByteArray widePersonFile(int lastWidth)
+{
+    // Two fields of the largest width take 19998 characters, so that the width of the third
+    // decides whether the layout still fits the 21845 characters of a line.
+    return xmlOf(QStringLiteral("fileFormat=\"fixed\""),
+        QStringLiteral("<field name=\"lastName\" width=\"9999\"/>"
+                       "<field name=\"firstName\" width=\"9999\"/>"
+                       "<field name=\"clubShort\" width=\"%1\"/>")
+            .arg(lastWidth))
+        .toUtf8();
 }
 
 int openFiles()
@@ -110,6 +138,10 @@
                    QStringLiteral("<field name=\"a\" width=\"2.5\"/><field name=\"b\" width=\"x\"/>"
                                   "<field name=\"c\" width=\"9999\"/>"))
             << "fixed|X|0||a:1:2,b:3:0,c:3:9999";
+        QTest::newRow("width 0 written out")
+            << xmlOf(QStringLiteral("fileFormat=\"fixed\""),
+                   QStringLiteral("<field name=\"a\" width=\"0\"/><field name=\"b\" width=\"4\"/>"))
+            << "fixed|X|0||a:1:0,b:1:4";
         QTest::newRow("only the first delimiter character")
             << xmlOf(delimited + QStringLiteral("delimiter=\";,\"")) << "delimited|;|0||";
         // The text 1 turns the header on, as in the first row; the word true leaves it off.
@@ -151,6 +183,10 @@
         QTest::newRow("negative width") << xmlOf(QStringLiteral("fileFormat=\"fixed\""),
             QStringLiteral("<field name=\"a\" width=\"3\"/><field name=\"b\" width=\"-5\"/>"))
                                         << "Field 2 \"b\": width -5 is not within 0 to 9999";
+        // The first width below the range, as 10000 in the next row is the first above it.
+        QTest::newRow("width -1") << xmlOf(QStringLiteral("fileFormat=\"fixed\""),
+            QStringLiteral("<field name=\"a\" width=\"-1\"/>"))
+                                  << "Field 1 \"a\": width -1 is not within 0 to 9999";
         QTest::newRow("width beyond 9999") << xmlOf(QStringLiteral("fileFormat=\"fixed\""),
             QStringLiteral("<field name=\"a\" width=\"10000\"/>"))
                                            << "Field 1 \"a\": width 10000 is not within 0 to 9999";
@@ -265,17 +301,11 @@
 
     void personDefinitionSavesAsCommitted()
     {
-        ArchiveDefinition def;
-        def.FileFormat = ffFixed;
+        // The starts are given as 0 and filled in by SaveToFile(), as the check of the last field
+        // below shows.
+        ArchiveDefinition def = personDefinition();
         def.Delimiter = QLatin1Char(';'); // not written for fixed definitions
         def.Header = true;
-        def.NoEntry = QStringLiteral("Nestartuje v etapě");
-        // The starts are given as 0 and filled in by SaveToFile(), as the check of the last field
-        // below shows.
-        def.Fields = {{QStringLiteral("lastName"), 0, 20}, {QStringLiteral("firstName"), 0, 15},
-            {QStringLiteral("clubShort"), 0, 5}, {QStringLiteral("eCard"), 0, 8},
-            {QStringLiteral("className1"), 0, 10}, {QStringLiteral("className2"), 0, 10},
-            {QStringLiteral("EmptyField"), 0, 2}};
         const QString saved = dir.filePath(QStringLiteral("Persons.paf"));
         def.SaveToFile(saved);
         const QString committed = QStringLiteral(TRELKIN_FIXTURES "/archive/Persons.paf");
@@ -323,6 +353,10 @@
                           "<field name=\"lastName\" width=\"3\"/><!-- \x8E -->"
                           "</archiveDefinition>")
             << "line 1 is UTF-8 text but line 2 is not: save the file in one encoding";
+        // Each width is allowed, but 9999 + 9999 + 1848 is one more than a line holds.
+        QTest::newRow("fixed widths one beyond a line")
+            << widePersonFile(1848)
+            << "the fixed widths add up to 21846 characters, more than the 21845 of a line";
     }
     void loadFromFileErrors()
     {
@@ -349,6 +383,21 @@
             QCOMPARE(QString::fromStdString(e.what()).count(file), 1);
         }
         QCOMPARE(openFiles(), filesBefore);
+    }
+
+    // Widths that fill a line to its last character load, save and load again.
+    void widestFixedLineIsKept()
+    {
+        const QString file = dir.filePath(QStringLiteral("widest.paf"));
+        WriteFileBytes(file, widePersonFile(1847));
+        const QString expected = QStringLiteral(
+            "fixed|X|0||lastName:1:9999,firstName:10000:9999,clubShort:19999:1847");
+        ArchiveDefinition def = ArchiveDefinition::CreateFromFile(file);
+        QCOMPARE(describe(def), expected);
+        // The last column of the last field is the last one a line has.
+        QCOMPARE(def.Fields.at(2).Start + def.Fields.at(2).Width - 1, int(MaxFixedLineWidth));
+        def.SaveToFile(file);
+        QCOMPARE(describe(ArchiveDefinition::CreateFromFile(file)), expected);
     }
 
     // Definitions whose lines would not read back as written: refused when loaded, naming why.
@@ -414,6 +463,51 @@
             QStringLiteral("delimited|||0||lastName:1:0,firstName:1:0"));
     }
 
+    // What the loader would refuse is not saved: the old file stays, and no new one appears.
+    void savingRefusesDamagedDefinitions_data()
+    {
+        // Each row damages the person definition in one way: by its format, by its delimiter, or by
+        // a number of fields of one width appended to its seven.
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QChar>("delimiter");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("width");
+        QTest::newRow("no format") << int(ffUndefined) << ArchiveDelimiterNotSet << 0 << 0;
+        QTest::newRow("no delimiter") << int(ffDelimited) << ArchiveDelimiterNotSet << 0 << 0;
+        QTest::newRow("line feed") << int(ffDelimited) << QChar(u'\n') << 0 << 0;
+        QTest::newRow("carriage return") << int(ffDelimited) << QChar(u'\r') << 0 << 0;
+        QTest::newRow("outside the code page") << int(ffDelimited) << QChar(0x03A9) << 0 << 0;
+        QTest::newRow("width -1") << int(ffFixed) << ArchiveDelimiterNotSet << 1 << -1;
+        QTest::newRow("width 10000") << int(ffFixed) << ArchiveDelimiterNotSet << 1 << 10000;
+        // 70 + 3 * 9999 = 30067 characters, more than the 21845 of a line.
+        QTest::newRow("widths beyond a line")
+            << int(ffFixed) << ArchiveDelimiterNotSet << 3 << 9999;
+        QTest::newRow("200 fields") << int(ffFixed) << ArchiveDelimiterNotSet << 193 << 1;
+    }
+    void savingRefusesDamagedDefinitions()
+    {
+        QFETCH(int, format);
+        QFETCH(QChar, delimiter);
+        QFETCH(int, added);
+        QFETCH(int, width);
+        const QString file = dir.filePath(QStringLiteral("refused.paf"));
+        // The undamaged definition saves, so the refusal below is due to the row.
+        ArchiveDefinition def = personDefinition();
+        def.SaveToFile(file);
+        const QByteArray before = ReadFileBytes(file);
+        QVERIFY(!before.isEmpty());
+
+        def.FileFormat = TArchiveFileFormat(format);
+        def.Delimiter = delimiter;
+        for (int i = 0; i < added; ++i)
+            def.Fields.append({QStringLiteral("EmptyField"), 0, width});
+        QVERIFY_THROWS_EXCEPTION(EArchiveDefinitionError, def.SaveToFile(file));
+        QCOMPARE(ReadFileBytes(file), before);
+        const QString fresh = dir.filePath(QStringLiteral("never.paf"));
+        QVERIFY_THROWS_EXCEPTION(EArchiveDefinitionError, def.SaveToFile(fresh));
+        QVERIFY(!QFile::exists(fresh));
+    }
+
     void extensions()
     {
         const QStringList expected {".paf", ".caf", ".taf", ".oaf"};
@@ -423,6 +517,8 @@
             QString ext;
             GetArchiveDefinitionExt(TArchiveType(type), ext);
             QCOMPARE(ext, expected.at(type));
+            // The way back: only the last dot of the name starts the extension.
+            QCOMPARE(int(ArchiveTypeOfFile(QStringLiteral("/lists/My list v1.2") + ext)), type);
         }
         QString ext = QStringLiteral("kept");
         // The value 4 lies beyond the last type: the caller's text stays as it was and is not
@@ -432,6 +528,41 @@
         QCOMPARE(TextToArchiveFileFormat(QStringLiteral("fixed")), ffFixed);
         QCOMPARE(TextToArchiveFileFormat(QStringLiteral("FIXED")), ffUndefined);
         QCOMPARE(ArchiveFileFormatToText(ffUndefined), QStringLiteral("undefined"));
+        // An unknown extension, none at all, and one that only the folder has.
+        for (const QString &name : {QStringLiteral("list.txt"), QStringLiteral("list"),
+                 QStringLiteral("/a.paf/list")})
+            QCOMPARE(int(ArchiveTypeOfFile(name)), int(atOther));
+    }
+
+    // A usable delimiter has no problem named and comes back from a saved file.
+    void delimiterProblems_data()
+    {
+        QTest::addColumn<QChar>("delimiter");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("semicolon") << QChar(u';') << true;
+        QTest::newRow("tab") << QChar(u'\t') << true;
+        QTest::newRow("bar") << QChar(u'|') << true;
+        QTest::newRow("small x") << QChar(u'x') << true;
+        QTest::newRow("section sign") << QChar(0x00A7) << true;
+        QTest::newRow("X") << ArchiveDelimiterNotSet << false;
+        QTest::newRow("carriage return") << QChar(u'\r') << false;
+        QTest::newRow("line feed") << QChar(u'\n') << false;
+        QTest::newRow("omega") << QChar(0x03A9) << false;
+        QTest::newRow("X with a dot") << QChar(0x1E8A) << false;
+    }
+    void delimiterProblems()
+    {
+        QFETCH(QChar, delimiter);
+        QFETCH(bool, usable);
+        QCOMPARE(ArchiveDelimiterProblem(delimiter).isEmpty(), usable);
+        if (!usable) return;
+        ArchiveDefinition def;
+        def.FileFormat = ffDelimited;
+        def.Delimiter = delimiter;
+        def.Fields = {{QStringLiteral("lastName"), 0, 0}};
+        const QString file = dir.filePath(QStringLiteral("delimiter.paf"));
+        def.SaveToFile(file);
+        QCOMPARE(ArchiveDefinition::CreateFromFile(file).Delimiter, delimiter);
     }
 
     // The format name is the user's: it is found whatever its letter case, and a name that is
